Several of the debug drawing tests accept results that are wrong. The placement check for `DebugDraw` uses the same scale on every axis, so it cannot tell whether the mesh is scaled before or after it is rotated. The overload taking a material with rotation and scale, and the one taking a colour with only a position, are not checked on a real mesh. The reversed quad is compared by positions alone, and the `debugMaterial` check would accept two null pointers. These tests should fail when any of those results is wrong, while every behaviour stays as it is.

The weakest check is the placement one in the `DebugDraw` test. It draws with a quarter turn about Y and the scale (2, 2, 2), then compares the recorded matrix with `Matrix4x4TRS` of the same values. A scale that is equal on all axes commutes with any rotation, so rotate times scale and scale times rotate are the same matrix. `DebugDraw` is declared to place the mesh by translate, then rotate, then scale, and that order is exactly what this input cannot show.

Numbers make it plain. The quarter turn takes local +X to -Z. With scale (2, 2, 2), local +X ends at about (0, 0, -2) whichever of the two is applied first. With scale (2, 3, 4), the declared order scales X by 2 and then turns it, which gives about (0, 0, -2). The swapped order turns it first and then scales Z by 4, which gives about (0, 0, -4). The comparison then fails for the wrong order and still holds for the right one. I keep one `scale` constant, so that the call and the expected matrix cannot drift apart.

The comparison is exact, and I leave it so. The expected matrix already comes from `Matrix4x4TRS`, and `DebugDraw` probably builds its own the same way, so unequal scale factors should not introduce rounding differences. A tolerance would only loosen a check that holds today. Writing the matrix out by hand would be worse, because the sine and cosine of the quarter turn are not exact in floats.

The same test leaves two of the four `DebugDraw` overloads without a real draw. The colour overload that takes only a position is called with a null mesh and nothing else, and the material overload with rotation and scale is not called at all. An overload that ignored its scale, or drew nothing, would go unnoticed. I draw the mesh through both and check shader, matrix and colours. The colour draw follows the draws with `Custom/Other`, so expecting `Custom/VertexColour` there also shows that the debug material's pass is activated again.

Draw records add up within a test, so the numbers after those calls have to move. The two new draws bring the count to 3 and then 4, and the final count becomes 4 instead of 2. The comment that speaks of the two draws made above has to change with it. It also says that a missing mesh draws nothing, but that is tried only with a colour, so I add the call with a null mesh and a real material. That call is unambiguous, since a `Material*` does not convert to a `Color`.

For the facing quads, the comment says that the reversed quad is stored as c, d, a, b with the index pattern unchanged, yet the check that follows compares only the positions. If the reversed branch also flipped its indices, the quad would face the wrong way again and the test would still pass. I compare the indices with the pattern 0, 1, 2, 1, 3, 2 and the same pattern raised by four. I also give the second quad blue instead of green, because with one colour for both quads a mix-up between them could not be seen. The expected colours are four greens followed by four blues.

The `debugMaterial` check compares two calls with each other. If the function returned null, the comparison would be null against null and would pass, although the comment asks for the same material each time. I keep the first result, require it to be non-null, and only then compare it with a second call and read its shader name, `Custom/VertexColour`. The null check has to be an `ASSERT_NE`, as the shader name is read through the pointer.

I considered a separate test for each overload, but they would repeat the mesh and rotation that this test already sets up, and the growing counts are how it tracks its draws. Nothing outside the tests needs to change, as the declared behaviour of `D` already matches the stricter expectations. What the tests should pin down is the order of rotation and scale, the placement and colours of both remaining overloads, the winding of a reversed quad, and a debug material that really exists.

@@ -117,10 +117,15 @@
     // (b - a) x (c - a) is +z here: kept when facing +z, reversed otherwise.
     D::MeshHolder facing;
     facing.AddQuadFacing(a, b, c, d, Color::Green(), Vector3(0, 0, 1));
-    facing.AddQuadFacing(a, b, c, d, Color::Green(), Vector3(0, 0, -1));
+    facing.AddQuadFacing(a, b, c, d, Color::Blue(), Vector3(0, 0, -1));
     // The reversed quad is stored as c, d, a, b. Its first triangle then gives (d - c) x (a - c) =
     // (1,0,0) x (0,-1,0) = (0,0,-1), the wanted side, with the index pattern unchanged.
     EXPECT_EQ(facing.positions, (std::vector<Vector3>{a, b, c, d, c, d, a, b}));
+    EXPECT_EQ(facing.triangles, (std::vector<int32_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
+    // Each quad paints its own four positions, reversed or not.
+    std::vector<Color> colours(4, Color::Green());
+    colours.insert(colours.end(), 4, Color::Blue());
+    EXPECT_EQ(facing.colours, colours);
 }
 
 TEST_F(DTest, MeshHolderDrawsItsMeshAtOnceOrAsAGizmo)
@@ -156,9 +161,12 @@
 {
     const std::unique_ptr<Mesh> mesh = Triangle();
     const Quaternion rotation = QuaternionFromEuler(Vector3(0.0f, 90.0f, 0.0f));
+    // Different on each axis: an even scale commutes with the rotation, so the matrix would not
+    // show which of the two is applied first.
+    const Vector3 scale(2, 3, 4);
     // This overload replaces the colours, one for each of the three vertices, and leaves the rest
     // of the geometry as it is. It has to work on a copy, or the caller's mesh would stay yellow.
-    D::DebugDraw(mesh.get(), Color::Yellow(), Vector3(1, 2, 3), rotation, Vector3(2, 2, 2));
+    D::DebugDraw(mesh.get(), Color::Yellow(), Vector3(1, 2, 3), rotation, scale);
     ASSERT_EQ(Graphics::GetDrawRecords().size(), 1u);
     const MeshDrawRecord& draw = Graphics::GetDrawRecords().back();
     EXPECT_EQ(draw.colors, std::vector<Color>(3, Color::Yellow()));
@@ -169,7 +177,7 @@
     EXPECT_EQ(draw.shaderName, "Custom/VertexColour");
     EXPECT_EQ(draw.renderQueue, 1);
     EXPECT_EQ(draw.pass, 0);
-    EXPECT_EQ(draw.matrix, Matrix4x4TRS(Vector3(1, 2, 3), rotation, Vector3(2, 2, 2)));
+    EXPECT_EQ(draw.matrix, Matrix4x4TRS(Vector3(1, 2, 3), rotation, scale));
     EXPECT_EQ(mesh->colors, std::vector<Color>(3, Color::Red())) << "the source mesh is unchanged";
 
     Material material("Custom/Other");
@@ -181,11 +189,26 @@
     EXPECT_EQ(Graphics::GetDrawRecords().back().matrix, Matrix4x4Translate(Vector3(0, 1, 0)));
     EXPECT_EQ(Graphics::GetDrawRecords().back().colors, mesh->colors);
 
+    // The material overload with the full placement keeps the mesh's colours too.
+    D::DebugDraw(mesh.get(), &material, Vector3(1, 2, 3), rotation, scale);
+    ASSERT_EQ(Graphics::GetDrawRecords().size(), 3u);
+    EXPECT_EQ(Graphics::GetDrawRecords().back().shaderName, "Custom/Other");
+    EXPECT_EQ(Graphics::GetDrawRecords().back().matrix, Matrix4x4TRS(Vector3(1, 2, 3), rotation, scale));
+    EXPECT_EQ(Graphics::GetDrawRecords().back().colors, mesh->colors);
+
+    // A colour with only a position goes back to the debug material and is a plain translation.
+    D::DebugDraw(mesh.get(), Color::Cyan(), Vector3(0, 1, 0));
+    ASSERT_EQ(Graphics::GetDrawRecords().size(), 4u);
+    EXPECT_EQ(Graphics::GetDrawRecords().back().shaderName, "Custom/VertexColour");
+    EXPECT_EQ(Graphics::GetDrawRecords().back().matrix, Matrix4x4Translate(Vector3(0, 1, 0)));
+    EXPECT_EQ(Graphics::GetDrawRecords().back().colors, std::vector<Color>(3, Color::Cyan()));
+
     D::DebugDraw(nullptr, Color::Red(), Vector3(0, 0, 0));
+    D::DebugDraw(nullptr, &material, Vector3(0, 0, 0));
     // The cast picks the material overload. A missing mesh or a missing material draws nothing, so
-    // the count stays at the two draws made above.
+    // the count stays at the four draws made above.
     D::DebugDraw(mesh.get(), static_cast<Material*>(nullptr), Vector3(0, 0, 0));
-    EXPECT_EQ(Graphics::GetDrawCount(), 2u);
+    EXPECT_EQ(Graphics::GetDrawCount(), 4u);
 }
 
 TEST_F(DTest, DrawMeshGizmoNeedsAMeshWithVertices)
@@ -218,6 +241,10 @@
     }
     EXPECT_EQ(log.Count(), 0);
     static_assert(!D::isDebug);
-    // Repeated calls have to hand out the same material rather than a new one each time.
-    EXPECT_EQ(D::debugMaterial(), D::debugMaterial());
-}
+    // Repeated calls have to hand out the same material rather than a new one each time. Two null
+    // pointers would compare equal as well, so the first has to be a material.
+    const Material* material = D::debugMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(D::debugMaterial(), material);
+    EXPECT_EQ(material->GetShaderName(), "Custom/VertexColour");
+}
